In the export dialog, each bookmark has to be ticked by hand. The dialog offers no way to tick a whole group or the whole tree, and it does not show how many bookmarks are ticked. With a long subscription list this is slow, and a missed tick is easy to overlook.

Please let the user tick or untick every bookmark in one step, both for the whole tree and for a single group including its subgroups. The dialog should also show how many of its bookmarks are ticked and keep that number current. Export itself should work as before.

The constructor puts the tree into the layout and then goes straight on to the row with Export and Cancel. The only signals it connects are the clicks of those two buttons, so nothing in the dialog reacts when a tick changes. The only way to choose bookmarks is the check box of each entry, and the only way to see the choice is to scroll through the tree.

Take a tree with a group that holds bookmarks 5, 6 and 7 and a subgroup with bookmark 8, plus bookmark 9 at the top level. To export all of it today, the user ticks five boxes. If 8 is missed because the subgroup is scrolled out of view, CollectChecked yields 5, 6, 7 and 9, and the dialog gives no hint that one is missing. With a few hundred subscriptions the same thing becomes tedious and error-prone.

I want three things that belong together: two buttons for the whole tree, the same two commands on a group's context menu, and a line that reads for example "4 of 5 bookmarks checked". The count matters as much as the commands, because a command that changes ticks outside the visible part of the tree needs some confirmation.

The obvious alternative is to give groups a check box of their own and let Qt's tristate handling pass it down. I decide against that. CollectChecked asks for the kind as well as the check state, so groups would not leak into the ids, but the dialog's contract is that the copied tree decides which entries have a box, and groups probably have none on purpose. A check box on a group would change what existing tests and users see in the tree, while a menu leaves every item as it is.

The second question is what the two buttons act on. They could follow the current item, but a tree view tends to acquire a current item as soon as it gets the focus, so a button called "Select All" would sometimes cover only the first group. The buttons therefore always start from the invisible root item, and the menu always starts from the group under the pointer. For bookmarks and empty space ShowGroupMenu returns without opening anything.

CountBelow and CheckBelow both look at the children of the item they are given and not at the item itself. That lets the same two functions serve a group and the invisible root, without asking RefOf about a root item that stands for no node. CheckBelow calls setCheckState only on bookmarks. This is important, because setting any check state on a group, even Unchecked, would make a box appear there.

The label has to be refreshed from itemChanged, since that is the signal for a tick made by hand. The drawback is that a bulk change fires it once per bookmark, and each time the whole tree would be counted again. For 1000 bookmarks that means about a million item visits for one click. CheckAll therefore blocks the tree widget's signals while it sets the states and then calls ShowCount once. The view still repaints, because it listens to its model, whose signals are not blocked.

CopyTree has the same problem in a different form. CopyLevel fills the items after they are in the tree, so probably each text, data and check state would report a change. I block the signals around CopyLevel only, leave clear and expandAll outside the block, and show the count at the end. A second CopyTree call still drops the ticks, and the label then reads zero checked again.

CopyTree also needs to reach the label, which the constructor creates. A member would be the usual way, but the class declaration can stay as it is if the label has an object name and CopyTree finds it with findChild. The dialog already names its tree this way, so it fits, and a test can look the label up by the same name. Inside the constructor the lambdas simply capture the pointer, as the label lives as long as the dialog.

For the command texts I reuse the "Select All" and "Unselect All" constants from gui_text. They are marked for the catalogue already, so the buttons and the menu show up translated wherever the disk cleanup does. The count text is new and goes through tr in this dialog's context. Until the catalogues have it, it appears in English. The two numbers are filled in after the lookup, so the text with its placeholders remains the key.

I consider disabling "Select All" when everything is ticked, and do that in the menu but not for the buttons. A button that disables itself while it has the keyboard focus passes the focus on, here probably to "Unselect All", and pressing Space again would then undo the selection. A menu closes after the choice, so there the enabled state is harmless and useful: a group without bookmarks shows both entries greyed out.

The layout needs some care, because the dialog is only 340 pixels wide. Count, two buttons and a stretch in one row could force it wider, especially in translation, so the label gets a line of its own above the two buttons. All new widgets are created after the tree and before Export, which keeps the tree first in the tab order. Export is still the explicit default button.

The ids handed to the export do not change their form or order, since the bulk commands only set the same check states that a click sets. The window fills the dialog from the subscription model, in some places after switching it to OPML, and neither call needs to change. One consequence is worth knowing: the bookmark writer leaves out distributed bookmarks and the OPML writer leaves out bookmarks that are no feeds. The count therefore tells what is ticked, not how many records end up in the file.

A test should use the tree from the beginning. After CopyTree the label reads "0 of 5 bookmarks checked"; after the whole-tree button it reads "5 of 5 bookmarks checked" and CheckedIds has five entries. Unticking 9 by hand must give "4 of 5 bookmarks checked", which pins the itemChanged connection. Starting from no ticks, the group menu's first command must tick 5, 6, 7 and 8 but not 9. The test should also check that the group items still have no check state after both commands, and that a second CopyTree brings the count back to zero.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/authoring/export_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,8 @@
 // children; a null parent means the top level. Kind and id are kept in each item's data, and
 // CheckedIds later reads them back from there, so the SubscriptionTree is not needed after the
 // copy. ExportClick then takes the ids, asks for a path and runs the writer that opml_ selects.
+// Besides the single boxes, CheckAll ticks or unticks everything below one item, and ShowCount
+// tells under the tree how many bookmarks are ticked.
 void CopyLevel(const std::vector<SubscriptionNode>& level, QTreeWidget* tree,
                QTreeWidgetItem* parent, const QIcon& groupIcon) {
     for (const SubscriptionNode& node : level) {
@@ -71,6 +77,76 @@
     for (int i = 0; i < item->childCount(); ++i) CollectChecked(item->child(i), ids);
 }
 
+// The label under the tree; CopyTree finds it by this name.
+constexpr const char* kCheckedCountName = "CheckedCount";
+
+// How many bookmarks a part of the tree holds, and how many of them are ticked.
+struct CheckCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the bookmarks at any depth below `parent`, which is not looked at itself, so the tree's
+// invisible root serves for the whole tree.
+CheckCount CountBelow(const QTreeWidgetItem* parent) {
+    CheckCount count;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (RefOf(item).kind == TreeNodeKind::Bookmark) {
+            ++count.total;
+            if (item->checkState(0) == Qt::Checked) ++count.checked;
+        }
+        const CheckCount below = CountBelow(item);
+        count.checked += below.checked;
+        count.total += below.total;
+    }
+    return count;
+}
+
+// Groups are passed over: any check state, even Unchecked, would give them a box.
+void CheckBelow(QTreeWidgetItem* parent, Qt::CheckState state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (RefOf(item).kind == TreeNodeKind::Bookmark) item->setCheckState(0, state);
+        CheckBelow(item, state);
+    }
+}
+
+void ShowCount(const QTreeWidget* tree, QLabel* label) {
+    const CheckCount count = CountBelow(tree->invisibleRootItem());
+    label->setText(
+        ExportDialog::tr("%1 of %2 bookmarks checked").arg(count.checked).arg(count.total));
+}
+
+// Every changed box would have the whole tree counted again, so the tree's signals rest until all
+// are set. The view repaints all the same, as it follows its model.
+void CheckAll(QTreeWidget* tree, QLabel* label, QTreeWidgetItem* parent, Qt::CheckState state) {
+    {
+        const QSignalBlocker quiet(tree);
+        CheckBelow(parent, state);
+    }
+    ShowCount(tree, label);
+}
+
+// The menu of the group at `pos`; bookmarks have their box and get none. An entry that would
+// change nothing is greyed out.
+void ShowGroupMenu(QTreeWidget* tree, QLabel* label, const QPoint& pos) {
+    QTreeWidgetItem* group = tree->itemAt(pos);
+    if (!group || RefOf(group).kind != TreeNodeKind::Group) return;
+    const CheckCount count = CountBelow(group);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* select = menu->addAction(gtext::Tr(gtext::kCleanupSelectAll));
+    select->setEnabled(count.checked < count.total);
+    QObject::connect(select, &QAction::triggered, tree,
+                     [=] { CheckAll(tree, label, group, Qt::Checked); });
+    QAction* unselect = menu->addAction(gtext::Tr(gtext::kCleanupUnselectAll));
+    unselect->setEnabled(count.checked > 0);
+    QObject::connect(unselect, &QAction::triggered, tree,
+                     [=] { CheckAll(tree, label, group, Qt::Unchecked); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(TDM& dm, Questions& questions, QWidget* parent)
@@ -85,7 +161,23 @@
     tree_->setAccessibleName(tr("Bookmarks to export"));
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tree_, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCheckedCountName);
+    ShowCount(tree_, countLabel);
+    layout->addWidget(countLabel);
+    // These two work on the whole tree, a group's menu on that group alone. They stay enabled even
+    // when they would change nothing, so that the keyboard focus does not jump to the other one.
+    auto* pickButtons = new QHBoxLayout;
+    auto* selectAll = new QPushButton(gtext::Tr(gtext::kCleanupSelectAll), this);
+    selectAll->setObjectName("SelectAllButton");
+    auto* unselectAll = new QPushButton(gtext::Tr(gtext::kCleanupUnselectAll), this);
+    unselectAll->setObjectName("UnselectAllButton");
+    pickButtons->addWidget(selectAll);
+    pickButtons->addWidget(unselectAll);
+    pickButtons->addStretch(1);
+    layout->addLayout(pickButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     exportButton_ = new QPushButton(tr(xtext::kExportButton), this);
@@ -98,14 +190,30 @@
     layout->addLayout(buttons);
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::ExportClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(selectAll, &QPushButton::clicked, this, [this, countLabel] {
+        CheckAll(tree_, countLabel, tree_->invisibleRootItem(), Qt::Checked);
+    });
+    connect(unselectAll, &QPushButton::clicked, this, [this, countLabel] {
+        CheckAll(tree_, countLabel, tree_->invisibleRootItem(), Qt::Unchecked);
+    });
+    // A box ticked by hand.
+    connect(tree_, &QTreeWidget::itemChanged, this,
+            [this, countLabel] { ShowCount(tree_, countLabel); });
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, countLabel](const QPoint& pos) { ShowGroupMenu(tree_, countLabel, pos); });
     resize(340, 420);
 }
 
-// Clearing first means that a second call also drops the ticks the user has set.
+// Clearing first means that a second call also drops the ticks the user has set. The tree's signals
+// rest while the items are filled in, and the count is shown once at the end.
 void ExportDialog::CopyTree(const SubscriptionTree& tree) {
     tree_->clear();
-    CopyLevel(tree.roots, tree_, nullptr, style()->standardIcon(QStyle::SP_DirIcon));
+    {
+        const QSignalBlocker quiet(tree_);
+        CopyLevel(tree.roots, tree_, nullptr, style()->standardIcon(QStyle::SP_DirIcon));
+    }
     tree_->expandAll();
+    ShowCount(tree_, findChild<QLabel*>(kCheckedCountName));
 }
 
 std::vector<int32_t> ExportDialog::CheckedIds() const {
